When a page cannot be built, Navigator's push throws an error that only says "The page could not be built." It does not tell whoever catches it whether a file was missing or its QML was wrong. If the QML engine reports load errors for the file or component, the exception should carry them after that sentence. Without such errors, the message should stay as it is.

At present push hands the page to the view's pushPage and casts what comes back to a QQuickItem. If the cast gives null, it throws a std::runtime_error with one fixed sentence. That sentence is the same for a mistyped URL, a syntax error or a Component that never compiled. The QML engine can usually tell these apart, but its explanation does not reach the coroutine that awaits the push. A caller or a failing test then has to look for the cause elsewhere.

The reason has to come from a QQmlComponent, and push accepts two forms of page. If the variant holds a Component, that object already has its errors, so errorString() on it is enough. If the variant holds a URL, any component the stack made for it is probably internal to the stack. I therefore construct a QQmlComponent for the same URL on the view's engine and read its errorString(). This loads the file a second time, but only once the push has already failed, and it creates no page object because I never call create(). The alternative is to build a component up front for every URL and push that instead. That would change how successful pages are loaded just to improve a failure message, so I leave the successful path alone.

Take a push of a QUrl that names a file which does not exist. Today what() returns exactly "The page could not be built." With the change it returns that sentence, a line break and the engine's text, which normally names the URL and says that the file could not be found. Now take a Component that compiled cleanly but whose creation still yields no item. If its errorString() is empty, what() remains the bare sentence, as it is now.

Several cases end with an empty reason on purpose: a variant that is neither a component nor convertible to a non-empty URL, a view without an engine, and a URL whose component is still loading and has no errors yet. I trim the engine's text because errorString() ends its entries with line breaks. One point still has to be checked: a relative URL may resolve against a different base in my component than in the stack, and then the reason could mislead. Absolute URLs do not have this problem. The exception type stays std::runtime_error and the message still begins with the old sentence, so code that catches by type is unaffected. Code that compares the whole text would notice the difference.

A test should push the URL of a missing or malformed QML file, catch the std::runtime_error, and check that what() starts with the existing sentence and contains the file's name. A second case should do the same with a QQmlComponent that is already in the error state, since that takes the other branch. Both should avoid pinning the engine's exact wording, which belongs to Qt and may vary between versions.

@@ -3,11 +3,39 @@
 #include "platform/shared_result.h"
 
 #include <QMetaObject>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickWindow>
+#include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 namespace ludo {
+
+namespace {
+
+// What the QML engine has against loading `page` (a Component or a URL, as push() takes it);
+// empty when it reports nothing. A file is loaded once more to find out, without creating
+// anything from it.
+QString loadErrors(const QVariant& page, const QQuickItem* view) {
+  if (auto* component = qobject_cast<QQmlComponent*>(page.value<QObject*>()))
+    return component->errorString().trimmed();
+  const QUrl url = page.toUrl();
+  QQmlEngine* engine = qmlEngine(view);
+  if (url.isEmpty() || !engine) return {};
+  const QQmlComponent component(engine, url);
+  return component.errorString().trimmed();
+}
+
+std::runtime_error buildFailure(const QVariant& page, const QQuickItem* view) {
+  std::string message = "The page could not be built.";
+  const QString errors = loadErrors(page, view);
+  if (!errors.isEmpty()) message += "\n" + errors.toStdString();
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 Navigator::Navigator(QObject* parent) : QObject(parent) {}
 
@@ -68,7 +96,7 @@
   QMetaObject::invokeMethod(_view, "pushPage", Q_RETURN_ARG(QVariant, created),
                             Q_ARG(QVariant, page), Q_ARG(QVariant, QVariant(properties)));
   auto* item = qobject_cast<QQuickItem*>(created.value<QObject*>());
-  if (!item) throw std::runtime_error("The page could not be built.");
+  if (!item) throw buildFailure(page, _view);
 
   SharedResult<QVariant> closed;
   _open[item] = Open{item, {}, [closed](QVariant result) mutable { closed.complete(result); }};
